The offer-files tests judge results by event rows, message boxes and the contents of Up. Offering that moved or altered the user's source file could therefore pass unnoticed. After each test, the files made outside Up should be verified still present with their contents unchanged.

The comment at the top says each source file is made outside Up so that a copy can be told from the original, and that results are read from event rows, message boxes and the files in Up. The originals are missing from that list. `Outside` writes the bytes and returns the path, but keeps no record of either, so nothing in the fixture can later say what a source file should contain. The window is meant to copy offered files into Up, and losing a file from the user's desktop would be a worse fault than a wrong row.

I let `Outside` remember the bytes under the path and compare them in the fixture's `TearDown`. I could instead put an expectation at the end of a test for each source file, but that repeats names and contents, and a later test could easily forget it. With the check in the fixture, any file made through `Outside` is covered, whether it is dropped or returned by the file dialog call. A map keyed by path also handles a test that writes the same name twice, because the later bytes replace the earlier ones just as they do on disk.

Take `Outside("new.txt", "new")`. At present, if offering renamed that file into Up, a check of the copy there would still read `new` and pass. With the record, `TearDown` reads the original path and expects `new`; a missing file probably reads as empty, so the comparison fails and names the path. If offering truncated the source, the same comparison catches it. When the file is only copied, the bytes match and the test passes as before.

The timing is safe: googletest calls `TearDown` before it destroys the fixture's members, so the `desktop` folder still exists when the files are read. A test that makes no source file has an empty map and checks nothing extra. I call the base `TearDown` afterwards so that any clean-up there still happens. The top comment has to mention the source files too, and `<map>` needs including.

@@ -2,7 +2,8 @@
  * Checks how files from the desktop get into the Up folder, either dropped on the window or picked
  * through the file dialog call, and how the list of offered files shows them. Each source file is
  * made in a temporary folder outside Up, so a copy can be told from the original. Results are read
- * from the event rows, the message boxes and the files in Up.
+ * from the event rows, the message boxes and the files in Up. After each test the source files must
+ * still be as they were made.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "DesktopServices.h"
 #include "FileSelectDlg.h"
@@ -30,7 +32,15 @@
   std::string Outside(const std::string& name, const std::string& bytes) {
     const std::string path = (desktop.Path() / name).string();
     WriteFileBytes(path, bytes);
+    originals[path] = bytes;
     return path;
+  }
+  void TearDown() override {
+    // Offering a file copies it: whatever became of the copy, the user's own file is neither moved
+    // nor changed. The temporary folder is still there, as members go after this.
+    for (const auto& [path, bytes] : originals)
+      EXPECT_EQ(ReadFileBytes(path), bytes) << path << " must stay as it was";
+    MainWindowTest::TearDown();
   }
   void Drop(const std::vector<std::string>& paths) {
     // The events only point to this data and do not own it, so it is freed once both have been
@@ -54,6 +64,8 @@
   }
 
   TempFolder desktop;
+  // The bytes of each file made by Outside, by its path.
+  std::map<std::string, std::string> originals;
 };
 
 }  // namespace
